When the text ends in a line break, the caret can stand on the empty last line, but several operations treat it as part of the paragraph above. Ctrl+Left there jumps to the start of the last word, Ctrl+Backspace deletes that word along with the break, a double click selects the word, and a triple click selects the whole paragraph. Input methods are also given the paragraph above as surrounding text. The empty last line should behave as an empty paragraph of its own. Word moves, double clicks and Ctrl+Down should likewise respect an empty line after a trailing line separator inside a paragraph.

The root of the problem is how the paragraph of a caret is looked up. An index can equal the text's length `n`, which is no character, so `wordBoundary`, `wordRange`, `selectionForGranularity`, the triple click and `inputMethodQuery` all pull the index back to `n - 1` before calling `paragraphRange`. That is right when the text ends in ordinary characters. When it ends in a paragraph break, the character at `n - 1` is the break itself, which belongs to the paragraph above, while the caret at `n` stands on an empty line below it.

Take the text "one two\n", where `n` is 8, with the caret at 8. In `wordBoundary` the present lookup uses index 7 and gets the paragraph {0,8}, and dropping the newline leaves the content {0,7}. Going backward, 8 is not at or before 0, so the early return is skipped and the boundary finder is set to position 8 in a string of seven units. The finder limits that to the end of the string and walks back to 4, the start of "two". Word deletion probably uses the same boundary, so it would take "two" and the break together.

The same caret on an empty line in the middle of the text behaves differently. In "one two\n\nx" the index 8 has the paragraph {8,1}, whose content is {8,0}, so the backward move returns `previousCharacter(8)`, which is 7. The code already knows how an empty line should act. It just does not recognise the one that ends the text, because that line has no break of its own.

The mouse has the same trouble. For "one two\n" and index 8, `wordRange` computes a local position of 7 in the content {0,7}, takes it for a click past the line's end, steps back to 6 and selects {4,3}. The triple click selects {0,8}. In both cases a click on an empty line selects text on another line, and the next typed character probably replaces it.

For input methods, `inputMethodQuery` measures the cursor and the surrounding text from the same paragraph. With the caret at 8 it reports the text "one two\n" and the cursor position 8. An input method that uses this context to predict or correct then works with a line the user has already left. On the empty last line the right answer is an empty string with the cursor at 0.

I want one answer to the question of which paragraph a caret belongs to. A file-local `caretParagraph` returns {n,0} when the index is at the end and the text is empty or ends in a paragraph break, and otherwise calls `paragraphRange` with the index clamped to a real character. Testing for the final break separately at each place would also work, but then the places could drift apart again, which is how this inconsistency persists. Changing `paragraphRange` itself is not attractive, since other code probably relies on its treatment of the text's end.

Which characters count as a final break needs care. `CharacterClass::isNewline` accepts more than a paragraph ends at: the paragraph rules leave out the line separator U+2028 and NEL. After a trailing line separator the caret is on a new line but still in the same paragraph, so a triple click there should keep selecting that paragraph. The helper therefore tests for LF, CR and U+2029 only. A CR LF pair is covered, because its last unit is LF.

Word operations still need something for those softer breaks, because the content has every trailing newline character dropped. In "ab\u2028\ncd" the index 3 is an empty line between the separator and the LF. The paragraph is {0,4} and the content {0,2}, so the index lies past the content. Today the backward word move sets the finder past the end of "ab" and returns 0. With a check for `index > content.end()`, it returns `previousCharacter(3)`, which is 2, and so crosses only the separator.

`wordRange` gets the matching check, placed before the test for empty content. For index 3 in that text it returns {3,1}, the LF that ends the empty line, just as an empty paragraph gives its own break. At the end of the text `nextCharacter(n)` stays at `n`, so the range there is empty. A click past the end of "ab" on its own line gives an index equal to `content.end()`, not beyond it, so it still steps back and selects the last word.

The two paragraph moves in `doCommand` pass the index `n` to `paragraphRange` unclamped, so their result after a final break depends on how that function answers for the end of the text, which still has to be checked. Going through `caretParagraph` settles it: on the empty last line both moves stay at `n`. The move to the paragraph's end has a fault of its own, though. At index 3 in "ab\u2028\ncd" it strips both breaks and goes back to 2. Taking the larger of `focus` and the stripped end keeps that command from moving backward.

Dragging by words or paragraphs needs a check too, because `selectionForGranularity` joins the unit first clicked with the one under the pointer. If "two" is double-clicked in "one two\n" and the drag goes down to the empty last line, the union is now {4,4}, so the break is included, where before it stayed at {4,3}. That matches where the pointer is. A paragraph drag that starts on the empty line has {8,0} as its origin, and moving up joins it with the paragraph above to give {0,8}.

Empty text needs no special case any more. `caretParagraph` returns {0,0} for it, the content is empty, and `wordRange` gives {0,0} as it does now. That lets me drop the separate tests for `n == 0` at these places. The loop that strips trailing newlines, which exists three times with slight variations, becomes one small helper beside the lookup.

Text that does not end in a break should give the same results. For "one two" with the caret at 7, the lookup still clamps to 6, the paragraph is {0,7}, a backward word move gives 4, and a double click past the end still selects {4,3}.

Tests should pin the empty last line after LF, after CR LF and after U+2029: a word move to the left lands before the break, word deletion removes only the break, and double and triple clicks leave an empty selection at the end. With CR LF the word move has to cross both units, which `previousCharacter` should do as it works on graphemes. I would also check that the input method query gives an empty surrounding text and cursor 0, that a line separator in the middle of a paragraph gives the results worked out above, and that text without a final break is unaffected.

@@ -91,6 +91,39 @@
     return true;
 }
 
+// Whether an index stands past a paragraph break that ends the text. The caret is then on an empty
+// last paragraph, which paragraphRange() does not count as one. An empty text is such a paragraph too.
+bool onEmptyLastParagraph(U16View text, int index)
+{
+    if (text.empty())
+        return true;
+    if (index < int(text.size()))
+        return false;
+    // These end a paragraph. A line separator or a NEL at the end of the text only opens a new line
+    // of the same paragraph.
+    const char16_t last = text.back();
+    return last == u'\n' || last == u'\r' || last == u'\u2029';
+}
+
+// The paragraph a caret at `index` is in, with its break. After a final break that is the empty
+// paragraph at the end, {n,0}, not the one the break closes. In "one\n", index 3 gives {0,4} and
+// index 4 gives {4,0}.
+Range caretParagraph(U16View text, int index)
+{
+    const int n = int(text.size());
+    if (onEmptyLastParagraph(text, index))
+        return {n, 0};
+    return paragraphRange(text, {std::clamp(index, 0, n - 1), 0});
+}
+
+// A paragraph without the newline characters at its end.
+Range withoutBreaks(U16View text, Range paragraph)
+{
+    while (paragraph.length > 0 && CharacterClass::isNewline(text[size_t(paragraph.end() - 1)]))
+        --paragraph.length;
+    return paragraph;
+}
+
 U16String fromQString(const QString& text)
 {
     // Copies the QString's UTF-16 units into a new string.
@@ -283,17 +316,16 @@
     const U16View text = storage_->string();
     const int n = int(text.size());
     index = std::clamp(index, 0, n);
-    // The paragraph is looked up at n - 1 when the index is at the end. Its trailing newline
-    // characters are dropped, so a word never ends inside a line break.
-    const Range paragraph = paragraphRange(text, {std::min(index, std::max(0, n - 1)), 0});
-    Range content = paragraph;
-    while (content.length > 0 && CharacterClass::isNewline(text[size_t(content.end() - 1)]))
-        --content.length;
+    // On the empty last line the content is {n,0}, empty like that of any other empty paragraph.
+    // Trailing newline characters are dropped, so a word never ends inside a line break.
+    const Range content = withoutBreaks(text, caretParagraph(text, index));
     // At the content's edge the move crosses the line break by one character. Backward from 0
     // stays at 0.
     if (forward && index >= content.end())
         return nextCharacter(index);
-    if (!forward && index <= content.location)
+    // An index past the content is on an empty line that a softer break (a line separator, a NEL)
+    // opened within the paragraph. Backward, the move crosses that break and takes no word with it.
+    if (!forward && (index <= content.location || index > content.end()))
         return index == 0 ? 0 : previousCharacter(index);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, asQString(substring(text, content)));
     finder.setPosition(index - content.location);
@@ -313,14 +345,16 @@
 {
     const U16View text = storage_->string();
     const int n = int(text.size());
-    if (n == 0)
-        return {0, 0};
     index = std::clamp(index, 0, n);
-    const Range paragraph = paragraphRange(text, {std::min(index, n - 1), 0});
-    Range content = paragraph;
-    while (content.length > 0 && CharacterClass::isNewline(text[size_t(content.end() - 1)]))
-        --content.length;
-    // On an empty paragraph the range is its line break, one unit long.
+    const Range paragraph = caretParagraph(text, index);
+    const Range content = withoutBreaks(text, paragraph);
+    // Past the content the index is on an empty line that a softer break (a line separator, a NEL)
+    // opened within the paragraph. The range is the break that ends this line, or nothing at the
+    // end of the text, and never a word of the line above.
+    if (index > content.end())
+        return Range::fromTo(index, nextCharacter(index));
+    // On an empty paragraph the range is its line break, one unit long. The empty last paragraph
+    // has no break, so its range is {n,0}.
     if (content.length == 0)
         return {paragraph.location, std::min(paragraph.length, 1)};
     int local = std::clamp(index - content.location, 0, content.length);
@@ -490,20 +524,13 @@
         break;
     }
     case C::moveToBeginningOfParagraph:
-        moveCaret(n == 0 ? 0 : paragraphRange(text, {std::min(focus, n), 0}).location, extend);
-        break;
-    case C::moveToEndOfParagraph: {
-        if (n == 0) {
-            moveCaret(0, extend);
-            break;
-        }
-        const Range paragraph = paragraphRange(text, {std::min(focus, n), 0});
-        int end = paragraph.end();
-        while (end > paragraph.location && CharacterClass::isNewline(text[size_t(end - 1)]))
-            --end;
-        moveCaret(end, extend);
-        break;
-    }
+        moveCaret(caretParagraph(text, focus).location, extend);
+        break;
+    case C::moveToEndOfParagraph:
+        // From an empty line after a line separator, the end without its breaks lies behind the
+        // caret, which then stays where it is.
+        moveCaret(std::max(focus, withoutBreaks(text, caretParagraph(text, focus)).end()), extend);
+        break;
     case C::moveToBeginningOfDocument:
         moveCaret(0, extend);
         break;
@@ -675,10 +702,10 @@
     // textContainer() is not const, so the query casts constness away to reach it.
     auto* self = const_cast<TextView*>(this);
     const U16View text = storage_->string();
-    const int n = int(text.size());
     // Cursor, anchor and surrounding text are all relative to the paragraph holding the
-    // selection's start.
-    const Range paragraph = n == 0 ? Range{0, 0} : paragraphRange(text, {std::min(selection_.location, n - 1), 0});
+    // selection's start. On the empty last line the surrounding text is empty and the cursor is
+    // at 0: the paragraph above is not the caret's context.
+    const Range paragraph = caretParagraph(text, selection_.location);
     switch (query) {
     case Qt::ImEnabled:
         return editable_;
@@ -717,11 +744,8 @@
         // Word and paragraph drags keep the unit first clicked, so a drag backward still covers
         // the word that was double-clicked.
         return unionRange(granularityOrigin_, wordRange(index));
-    case Granularity::paragraph: {
-        const int n = storage_->length();
-        const Range here = n == 0 ? Range{0, 0} : paragraphRange(storage_->string(), {std::min(index, n - 1), 0});
-        return unionRange(granularityOrigin_, here);
-    }
+    case Granularity::paragraph:
+        return unionRange(granularityOrigin_, caretParagraph(storage_->string(), index));
     }
     return {index, 0};
 }
@@ -784,8 +808,8 @@
     tracking_ = true;
     if (clickCount >= 3) {
         granularity_ = Granularity::paragraph;
-        const int n = storage_->length();
-        granularityOrigin_ = n == 0 ? Range{0, 0} : paragraphRange(storage_->string(), {std::min(index, n - 1), 0});
+        // On the empty last line this is {n,0}: the click places the caret and selects nothing.
+        granularityOrigin_ = caretParagraph(storage_->string(), index);
         anchor_ = granularityOrigin_.location;
         setSelection(granularityOrigin_, false);
     } else if (clickCount == 2) {
